The AsyncLogWriter tests only queue owned strings, so the string_view form of writeMessage has no coverage here. Add a case showing that it copies the viewed text, drops and counts messages at the queue limit, and honours NEVER_DISCARD. A caller may reuse its buffer immediately.

AsyncLogWriter declares two overloads of writeMessage, one taking std::string_view and one taking std::string&&. The calls in this test file all pass std::string rvalues, so they select the second overload. The header promises the same queueing for both: the text is copied, it is dropped and counted when the current queue is at or over its limit, and NEVER_DISCARD bypasses that limit. Both overloads probably share one private function, but a test should not rely on that. If the view overload kept a reference to the caller's bytes or lost the flags argument, nothing here would notice.

I want one case that pins down all three promises through a single std::string_view over a buffer that keeps changing. Holding the recorder on a first batch makes the outcome deterministic, because whatever I queue meanwhile lands together in the second batch. Changing one character through back() keeps the view valid, whereas assigning a new string could formally invalidate it. Extending the owned-text case would be less clear, since that case is about leaving the caller's string as it was.

With a limit of 5 bytes, "row 1" is accepted into the empty queue and fills it exactly. The buffer then reads "row 2", which is dropped because the check is at or over the limit. It then reads "row 3", which goes in with NEVER_DISCARD. Finally it becomes "row 4" without being written. The second batch should hold "row 1" and "row 3" with a discard count of 1. A writer that stored the view itself would show "row 4" twice, and one that ignored the flag would lose "row 3" and count 2 drops.

The flush queues empty markers of its own, and some may share the second batch, so I compare the messages through withoutMarkers. The header says that markers are never counted, so the discard count stays exact. I assert at least two batches rather than an exact number, because flush waits for two swaps and may produce more. The test names std::string_view directly, so the file should include its header. AsyncLogWriter itself needs no change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -261,6 +262,31 @@
   EXPECT_EQ(text.data(), storage);
   writer.flush();
   EXPECT_THAT(recorder.messages(), ElementsAre("a line that the caller keeps\n"));
+}
+
+TEST(AsyncLogWriterTest, AViewedTextIsCopiedAndObeysTheLimitAndTheFlag) {
+  BatchRecorder recorder;
+  RecordingWriter writer(recorder);
+  writer.setMaxBufferSize(5);
+  recorder.hold(true);
+  writer.writeMessage(std::string("busy"));
+  recorder.waitForBatches(1);
+
+  std::string text = "row 1";
+  const std::string_view view = text;  // sees each change made below
+  writer.writeMessage(view);           // 5 bytes: at the limit
+  text.back() = '2';
+  writer.writeMessage(view);  // dropped
+  text.back() = '3';
+  writer.writeMessage(view, LogWriter::NEVER_DISCARD);
+  text.back() = '4';  // must not reach the queued messages
+  recorder.hold(false);
+  writer.flush();
+
+  std::vector<Batch> batches = recorder.batches();
+  ASSERT_GE(batches.size(), 2u);
+  EXPECT_THAT(withoutMarkers(batches[1].messages), ElementsAre("row 1", "row 3"));
+  EXPECT_EQ(batches[1].discarded, 1u);
 }
 
 // Waits until the recorder holds `count` messages (markers left out), without
